The statistics menu test promises the report on disk and in the viewer, but it checks only the viewer's file name and visibility, never its text. Its second run looks for a time line that the first report also contains, so a stale report would pass. One running record also cannot show that the message names just the incomplete running, or that runnings come in date order. Please have the test check the full report on disk and in the viewer after each run, and cover a file with two runnings of which one lacks its setups.

The test triggers the statistics action and then looks at three things: the recorded questions, the file LINE1.stt and the shared viewer. For the first run the file is compared in full with BuildStatistics, but the viewer is asked only for EditFileName and isVisible. A viewer that carries the right name and the wrong text satisfies both checks. What the user reads is the text, so that is the part most worth pinning down.

The second run is weaker still. It fills the setups and the length, rewrites the observation file and then searches the report for " 260612  9:45 10:20 0:35". The first run already requires exactly that string in its report, because neither the date nor the times change between the runs. If the action stayed silent and left the first report on disk, the second run would still pass. The viewer is not examined at all after the second trigger, apart from being hidden.

The same comparison is needed after every run, so I put it into one static function, CheckReport, which takes the report's path and the records of the observation file. It compares the file with BuildStatistics, then checks the viewer's file name, its visibility and its text, and hides the viewer. Repeating those lines three times would also work, but then one run could easily end up checked less strictly than another, which is the present problem.

Text() on frmEdit returns the whole text in the file's bytes, so comparing it with the bytes read from disk is direct, with no line-end conversion in the test. Only the visibility check has to happen before hide(). The viewer keeps its text and file name when it hides, and that is also why a leftover report from an earlier run is a realistic thing to guard against.

The viewer comparison on the second run proves something only if the two reports differ. They should, since blank setups are shown as blanks and the second run gives 12 setups and a length of 1.000. I still make the test state it by comparing the second report with stt, the first one. If the sample records ever change so that both runs give the same report, the test then says so and does not quietly lose its value.

For the third run I copy the filled running record and change four fields: sequence number 000030, date 260611, times 08151005, and blank setups. The copy keeps the 80 characters and the length, because each replacement is as long as what it replaces. The new record comes after running 000020 in the file although its date is one day earlier. File order and date order therefore disagree, and a report that merely followed the file would be caught.

With these records the message must be the single line "Running record 000030: number of setups blank (columns 45-47): not counted." followed by CR LF. Running 000020 is complete and must not appear, and neither may a length line for 000030, since its length is given. In the report, 08:15 to 10:05 gives " 260611  8:15 10:05 1:50", which has to stand before " 260612  9:45 10:20 0:35". The present lines cannot show any of this, because a file with one running has no order and leaves no complete running that could be named by mistake.

I look up both positions and check that the later running is found before comparing them. Without that check, a missing later line would give std::string::npos, which is larger than any real position, and the order check would pass for the wrong reason. A missing earlier line needs no check of its own, because npos is never smaller than a position that was found. I also queue one Ok answer before the third trigger, so that the message box gets the answer a user would give and the run does not depend on what earlier prompts left in the queue.

BuildStatistics is handed lines without their line ends, and the present comparison passes an empty last line because the file ends in CR LF. CheckReport appends that empty line itself, so each call names just the real records. The header record is now needed in several places, so it becomes a local string called header, and the written file and the expected report cannot drift apart through a typing slip. The function names std::vector, so I include <vector> and <string> directly.

One limit of a helper is that a failed QCOMPARE returns only from CheckReport and not from the test function. The test still counts as failed, and the later steps just run on, so I accept that. The existing expectations remain: the time line is still searched for in the first two reports, and the file name and visibility are still checked, now after every run. The name is compared with the report's path, which should be the value strSttFileName holds once the file is open. The comment above the class has to mention the third run and the viewer's text, because "twice" is no longer true.

@@ -4,6 +4,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/qtestmain.h"
 #include "filetools/ui/frmEdit.h"
@@ -20,12 +22,28 @@
 namespace fs = std::filesystem;
 
 // Opens a small observation file through scripted prompts, triggers the statistics menu action
-// twice and compares the report on disk with what BuildStatistics gives for the same lines. The
-// first run has a running record with blank setups and length, which must be named in a single
-// message; the second fills those columns and must ask nothing. The prompts object hands out the
-// prepared answers and records each question in asked, so asked is cleared before each trigger.
+// three times and compares the report on disk and in the viewer with what BuildStatistics gives for
+// the same lines. The first run has a running record with blank setups and length, which must be
+// named in a single message; the second fills those columns and must ask nothing; the third adds an
+// earlier running with blank setups, and only that one must be named. The prompts object hands out
+// the prepared answers and records each question in asked, so asked is cleared before each trigger.
 class StatsMenuTest : public QObject {
   Q_OBJECT
+
+  // The report at `path` must be the statistics of `records`, and the viewer must show the same
+  // bytes under that name. Hides the viewer again.
+  static void CheckReport(const fs::path& path, std::vector<std::string> records) {
+    // The observation file ends in CR LF, which leaves an empty last line.
+    records.push_back("");
+    const std::string report = pvtest::ReadBytes(path);
+    QCOMPARE(QString::fromStdString(report),
+             QString::fromStdString(BuildStatistics(records, sngStadiaFactor[0], sngRodUnitsPerM)));
+    QCOMPARE(QString::fromStdString(EditWindow()->EditFileName),
+             QString::fromStdString(path.string()));
+    QVERIFY(EditWindow()->isVisible());
+    QCOMPARE(QString::fromStdString(EditWindow()->Text()), QString::fromStdString(report));
+    EditWindow()->hide();
+  }
 
  private slots:
   void statisticsOfTheOpenFileGoBesideItAndIntoTheViewer() {
@@ -46,7 +64,8 @@
     running.replace(10, 6, "260612");
     // Start 09:45 and end 10:20 give the 0:35 looked for in the report below.
     running.replace(25, 8, "09451020");
-    pvtest::WriteBytes(obs, "000010*A *VERTOBS ABC   SAMPLE AGENCY\r\n" + running + "\r\n");
+    const std::string header = "000010*A *VERTOBS ABC   SAMPLE AGENCY";
+    pvtest::WriteBytes(obs, header + "\r\n" + running + "\r\n");
     pvtest::WriteBytes(desc, "");
     // An older report is already there, so the comparison also shows that its contents are
     // replaced and not added to.
@@ -70,15 +89,8 @@
                      "Running record 000020: length blank (stadia sums and columns 61-65): left out of the "
                      "distances.\r\n"));
     const std::string stt = pvtest::ReadBytes(dir / "LINE1.stt");
-    QCOMPARE(QString::fromStdString(stt),
-             QString::fromStdString(BuildStatistics(
-                 {"000010*A *VERTOBS ABC   SAMPLE AGENCY", running, ""}, sngStadiaFactor[0],
-                 sngRodUnitsPerM)));
     QVERIFY(stt.find(" 260612  9:45 10:20 0:35") != std::string::npos);
-    QCOMPARE(QString::fromStdString(EditWindow()->EditFileName),
-             QString::fromStdString(strSttFileName));
-    QVERIFY(EditWindow()->isVisible());
-    EditWindow()->hide();
+    CheckReport(dir / "LINE1.stt", {header, running});
 
     // With the setups and the length given nothing is named.
     running.replace(44, 3, " 12");
@@ -87,12 +99,35 @@
     running.replace(58, 7, "KM1.000");
     // The file is rewritten but not opened again, so the silent second run also shows that the
     // action takes the records from disk when triggered.
-    pvtest::WriteBytes(obs, "000010*A *VERTOBS ABC   SAMPLE AGENCY\r\n" + running + "\r\n");
+    pvtest::WriteBytes(obs, header + "\r\n" + running + "\r\n");
     s->asked.clear();
     item->trigger();
     QVERIFY(s->asked.empty());
-    QVERIFY(pvtest::ReadBytes(dir / "LINE1.stt").find(" 260612  9:45 10:20 0:35") != std::string::npos);
-    EditWindow()->hide();
+    const std::string filled = pvtest::ReadBytes(dir / "LINE1.stt");
+    QVERIFY(filled.find(" 260612  9:45 10:20 0:35") != std::string::npos);
+    // The reports differ, so a file or viewer left with the first one is caught.
+    QVERIFY(filled != stt);
+    CheckReport(dir / "LINE1.stt", {header, running});
+
+    // A running of the day before, later in the file and without its setups: only it is named,
+    // and it comes first in the report.
+    std::string earlier = running;
+    earlier.replace(0, 6, "000030");
+    earlier.replace(10, 6, "260611");
+    earlier.replace(25, 8, "08151005");
+    earlier.replace(44, 3, "   ");
+    pvtest::WriteBytes(obs, header + "\r\n" + running + "\r\n" + earlier + "\r\n");
+    s->asked.clear();
+    s->messageAnswers = {MsgResult::Ok};
+    item->trigger();
+    QCOMPARE(s->asked.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(s->asked[0].text),
+             QString("Running record 000030: number of setups blank (columns 45-47): not counted.\r\n"));
+    const std::string both = pvtest::ReadBytes(dir / "LINE1.stt");
+    const std::size_t laterAt = both.find(" 260612  9:45 10:20 0:35");
+    QVERIFY(laterAt != std::string::npos);
+    QVERIFY(both.find(" 260611  8:15 10:05 1:50") < laterAt);
+    CheckReport(dir / "LINE1.stt", {header, running, earlier});
     w.reset();
     InstallPrompts(nullptr);
     for (const fs::path& p : {folders.program, folders.support, dir}) fs::remove_all(p);
